A progress mailbox created with an interval is meant to spare the owner's thread, but the interval only counts from the moment a delivery is queued. If the owner's thread comes to the delivery late, or publishing takes longer than the interval, the next publish can follow immediately, and input gets no room. With an interval, the next report should be published only after the previous publish has returned and a full interval has passed since then, always with the newest report. Closing must still publish the last report at once, and mailboxes without an interval must behave as before.

The mailbox has two modes. Without an interval, post queues a delivery itself. With an interval, post only stores the report, and the courier thread queues the delivery through PacedCourier::run. That loop sets m_nextPost to the current time plus the interval at the moment it claims the hand-over, which is before the owner's thread has done anything with it. The interval therefore measures the distance between two queueings and not the distance between two publishes.

The present deliver makes this visible. It clears m_queued as its first step, takes the report out of m_waiting, notifies m_wake and only then calls m_publish. From that moment the courier is free to queue the next delivery, and the only thing holding it back is an m_nextPost computed when this delivery was queued. If the owner's thread was busy in between, that time is already in the past.

Take an interval of 16 ms and a delivery queued at 0 ms, so m_nextPost is 16 ms. The owner's thread is busy and reaches deliver at 50 ms, and the publish ends at 52 ms. A report arriving at 53 ms finds no delivery queued and a deadline that passed long ago, so the courier queues it at once and it is published about 1 ms after the previous one. With the new deliver, m_nextPost becomes 68 ms when the publish ends, and the report from 53 ms, or a newer one that has replaced it, is queued at 68 ms.

A slow publish is the worse case, because it repeats. Suppose publishing takes 20 ms, the first delivery starts at 0 ms, and reports keep coming. Today m_queued is already false during the publish, so the courier queues another delivery at about 16 ms, and that one is waiting when the publish ends at 20 ms. The owner's thread goes from one publish into the next, which is what an interval is supposed to prevent. With the new code the first publish ends at 20 ms, m_nextPost becomes 36 ms, and the thread has 16 ms for input in between.

The smallest remedy would be to move m_nextPost forward at the start of deliver, still under the first lock. That repairs the late owner, but not the slow publish: with a start at 0 ms the deadline would again be 16 ms, and the next delivery would be queued while the first publish is still running. So the interval has to start when the publish is over, and until then the courier must not queue anything.

The m_queued flag already provides that hold. The courier's look function reports nothing to do while m_queued is set, and post returns early on it after replacing m_waiting. If a paced delivery leaves the flag set until m_publish has returned, reports that arrive meanwhile simply overwrite each other, and the newest one remains. I need no further state, which suits a change confined to this file, and the courier loop shared with the run journal stays as it is.

The end of a paced delivery then has three steps: clear m_queued, set m_nextPost to now plus the interval, and wake the courier. I put them into a qScopeGuard, because deliver has an early return when the mailbox is closed, and because the present code clears the flag before publishing, so that an exception from m_publish cannot leave it set. The guard keeps that property. It is declared before the inner block, so on the early return the first lock is released before the guard takes the mutex again.

A wake-up must not get lost. A report posted during the publish returns at the m_queued check without notifying, so the notify at the end of deliver has to cover it. It does: the courier wakes, sees a waiting report and no queued delivery, and sleeps until m_nextPost. A report posted after the flag is cleared finds m_waiting empty, unless one is already waiting, and notifies as before. The courier cannot overwrite the new deadline with its older one either, because it writes m_nextPost under the mutex before it queues the delivery.

The mode without an interval must not take this path. There nobody else would queue the follow-up: if m_queued stayed set during the publish, a report posted from within it would be stored and never delivered. So deliver still clears the flag first in that mode, and the guard does nothing. The notify disappears there, which costs nothing, since post queues those deliveries itself. Both post and deliver now depend on the same distinction, so I give it a small file-local helper, isPaced.

Closing needs no new logic. close sets m_closed, takes what is waiting and publishes it without looking at m_nextPost, so the last report still comes before the outcome. If close is called from inside a paced publish, the guard afterwards only changes a flag and a time that no longer matter, since post checks m_closed first and the courier stops on it. The object itself is still alive at that point, because the queued call holds a shared pointer while deliver runs.

One consequence is deliberate. If a paced publish runs a nested event loop, newer reports are not published inside that loop but wait until the publish has returned. That follows from asking for a full interval after each publish, and it also means paced publishes do not nest through deliver. The first report still goes out without delay, because the initial m_nextPost lies at the clock's epoch.

A test should use a short interval and a publish function that sleeps longer than it, with a worker posting continuously, and record when each publish starts and ends. Each start must lie at least one interval after the previous end, leaving aside the final publish from close. A second case should block the owner's thread past the interval before processing events, then post again and check the same distance. A third should post from within a paced publish and expect that report to arrive later without any further post.

@@ -1,16 +1,31 @@
 /*
  * Carries progress reports from worker threads to the owner's thread, where the newest one is
  * published. post stores the report, and either post itself or the courier thread queues deliver,
- * which takes the report out and publishes it. The mutex guards the waiting report and the queued
- * and closed flags that these threads share. close ends the traffic and publishes what is left.
+ * which takes the report out and publishes it. With an interval the courier spaces the publishes:
+ * it queues the next delivery only once the interval since the end of the last publish is over,
+ * however late the owner's thread came to that publish and however long it took. The mutex guards
+ * the waiting report, the queued and closed flags and the time of the next delivery, which these
+ * threads share. close ends the traffic and publishes what is left at once.
  */
 #include "controller/ProgressMailbox.h"
 
 #include "controller/PacedCourier.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 namespace tavelin {
+
+namespace {
+
+// Whether the courier queues the deliveries, spaced by the interval; otherwise post queues each one
+// itself.
+bool isPaced(std::chrono::milliseconds interval)
+{
+    return interval.count() > 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressMailbox> ProgressMailbox::create(QObject* owner, Publish publish)
 {
@@ -44,10 +59,12 @@
         [this] {
             if (m_closed)
                 return PacedCourier::Waiting::stop;
-            // While a delivery is queued there is nothing to do: newer reports replace the waiting
-            // one until deliver clears the flag.
+            // While a delivery is queued or its publish still runs there is nothing to do: newer
+            // reports replace the waiting one until deliver clears the flag.
             return m_waiting && !m_queued ? PacedCourier::Waiting::some : PacedCourier::Waiting::nothing;
         },
+        // The loop counts m_nextPost from here, the queueing; deliver sets it anew once the publish
+        // is over, before it clears the flag's hold on the courier.
         [this] { m_queued = true; }, [this] { queueDelivery(); });
 }
 
@@ -69,10 +86,13 @@
             return;
         const bool wasWaiting = m_waiting.has_value();
         m_waiting = report;
+        // The delivery on its way takes this report along. If it is a paced one that is already
+        // publishing, it wakes the courier for this report when it ends.
         if (m_queued)
             return;
-        if (m_interval.count() > 0) {
-            // The courier sleeps without a deadline only while nothing waits.
+        if (isPaced(m_interval)) {
+            // With no delivery on its way, the courier sleeps without a deadline only while nothing
+            // waits.
             if (!wasWaiting)
                 m_wake.notify_one();
             return;
@@ -93,17 +113,34 @@
 
 void ProgressMailbox::deliver()
 {
+    // The interval is set once, in create, so it is read here without the lock.
+    const bool paced = isPaced(m_interval);
+    // The end of a paced delivery, however it is left: only now may the courier queue another, and
+    // the interval starts here, so that the owner's thread has that long for everything else even
+    // when it came to this delivery late or the publish was slow.
+    const auto endOfDelivery = qScopeGuard([this, paced] {
+        if (!paced)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_nextPost = std::chrono::steady_clock::now() + m_interval;
+            m_queued = false;
+        }
+        // Reports posted during the publish did not wake the courier.
+        m_wake.notify_one();
+    });
     std::optional<SortProgress> report;
     {
         std::lock_guard lock(m_mutex);
-        m_queued = false;
+        // Without a courier a post made during the publish must queue the next delivery itself.
+        if (!paced)
+            m_queued = false;
         if (m_closed)
             return;
         // Taken out under the lock but published after it, so that publish may itself lead to a
         // post without a deadlock.
         report.swap(m_waiting);
     }
-    m_wake.notify_one();
     if (report && m_owner)
         m_publish(*report);
 }
@@ -116,7 +153,8 @@
         if (m_closed)
             return;
         // A delivery still queued finds this flag and publishes nothing, so no report follows the
-        // final one.
+        // final one. The interval does not hold the final one back, since the outcome is about to
+        // be applied.
         m_closed = true;
         report.swap(m_waiting);
     }
